FastRoundSignificant returns false for some small values whose scaling does fit. With n = 6 it accepts 1.06e-22 but refuses 1.05e-22, although both need the same power of ten. It should accept such values too, so that RoundSignificant takes its fast path for them.

FastRoundSignificant guesses the decimal exponent e from the binary exponent, and the guess is either the true exponent E or E - 1. The loop exists to correct a low guess: when whole reaches high, it moves on to e + 1. However, a false from DivideByPowerOf10 on the first guess returns at once, so the second guess is never tried. DivideByPowerOf10 refuses |s| above kMaxPower, which is 27. A low guess can therefore ask for s = -28 and be refused, although E itself needs only s = -27.

Take n = 6 and x = 1.05e-22. This x lies just below 2^-73, so binary - 1 is -74 and e starts at -23. That makes s equal to -28, and the function returns false. For 1.06e-22, just above 2^-73, e starts at -22 and s is -27, so the call succeeds. With the new loop, 1.05e-22 fails on the first guess, fits on the second, and gives "105000" with exponent -22.

I keep the loop and record in fits whether the latest division was possible. A larger table is not a simple alternative, because 5^28 does not fit in 64 bits, and it would only move the same gap to another power. Going on after a refusal is safe, because the check against low and high still decides. If the refused guess was the right one, as for 9e-23 with n = 6, the next guess gives a whole of about 90000. That is below the low of 100000, so the result is still false. Testing fits first also means that a whole left over from an earlier guess is not used when the second division is refused.

RoundSignificant returns early when this function succeeds, so its digits should not change, because the division is exact. A test should pin 1.05e-22 and 1.06e-22 with n = 6 as accepted, and 9e-23 as still refused. The fuzz test also calls this function, so it will probably cover the newly accepted values as well.

@@ -35,7 +35,8 @@
 }
 
 // x = m * 2^q divided by 10^s: the integer part and whether the fraction is a half
-// or more, in exact integer arithmetic. False when the numbers would not fit in
+// or more, in exact integer arithmetic. False, with whole and up left as they are,
+// when |s| > kMaxPower (5^28 is past 64 bits) or the numbers would not fit in
 // 128 bits. With 10^s = 5^s * 2^s:
 //   s <= 0: m * 5^-s * 2^(q - s), a shift of an exact product;
 //   s > 0:  m * 2^(q - s) / 5^s, or m / (5^s * 2^(s - q)), an exact division.
@@ -94,11 +95,15 @@
   int e = ((binary - 1) * 78913) >> 18;
   Wide whole = 0;
   bool up = false;
+  // E - 1 can need a power that DivideByPowerOf10 refuses (s = -28) where E needs
+  // one that it takes (s = -27), so a refused first guess still leaves e + 1 to try.
+  bool fits = false;
   for (int attempt = 0; attempt < 2; ++attempt, ++e) {
-    if (!DivideByPowerOf10(m, q, e - n + 1, whole, up)) return false;
-    if (whole < high) break;
+    fits = DivideByPowerOf10(m, q, e - n + 1, whole, up);
+    if (fits && whole < high) break;
   }
-  if (whole < low || whole >= high) return false;
+  // If the refused guess was the right one, the next leaves whole below low.
+  if (!fits || whole < low || whole >= high) return false;
   auto digits = static_cast<std::uint64_t>(whole);
   if (up && ++digits == high) {
     digits = low;
